The version tests check the resource reader mostly for presence or absence. FindVersionValue is only asked whether it finds a value, not where the value is, how long it is or whether it is text. VersionBlockLength and ExtractVersionResource are never called directly, and the failure cases build their images as PE32 only. Please cover these documented results directly, run the failure cases for both image kinds, and add truncated images and child nodes with impossibly short lengths. This code parses outside input, so a wrong offset or a trusted bad length must not slip through.

The reader in `platform/version/version_resource.h` has three functions, and its contract is more detailed than what the tests ask of it. `FindVersionValue` promises an offset, a size in bytes and a text flag. `VersionBlockLength` promises the length the root node states. `ExtractVersionResource` promises the block's bytes or one of two error numbers. The block test only asks `FindVersionValue` whether it returned something.

That leaves a real gap. In the damaged-block test, the baseline is `ASSERT_TRUE(platform::FindVersionValue(block, kProductVersion))`. A reader that found the right node but returned an offset two bytes too high, or marked UTF-16 text as binary, would still satisfy that line. The refusals after it cannot notice this either, because they only look for the absence of a value.

The failure test has a narrower view than it needs. It builds both `image` and `bare.exe` with `lvtest::PeKind::kPe32`, so the refusals are only exercised for that format. A PE32+ optional header has a different layout, and the data directories start at a different place in it. A mistake there could turn a missing resource into the wrong error, and this test would not see it.

I considered looping over the two kinds inside the failure test. A parameterised suite is better here, because the file already instantiates one over the same two values, and a failure then carries the image kind in its test name. I keep the suite name `VersionFailureTest` and the test name, so only the parameter parts are added around them. Both instantiations need the same naming rule, so the lambda becomes a small function, `KindName`, that returns the same "Pe32" and "Pe32Plus".

The failure loop also has a weak spot. It checks the last error after `GetFileVersionInfoSizeA`, but for `GetFileVersionInfoA` it only checks that the call fails. The header lists the failure reasons for the calls together, so the fill call should give the same reason. I reset the last error to `ERROR_SUCCESS` before it. Otherwise the number left by the size query would satisfy the check even if the second call set nothing.

For the value positions I work on the encoded block itself, because the result structure is expressed in offsets into it. The fixed file information has an exact position that follows from the layout: 6 header bytes, 32 bytes for the root key with its terminator, and 2 bytes of padding give offset 40. Its size is `sizeof(win::VS_FIXEDFILEINFO)`, which is 52, and it is binary. The translation is 4 bytes, also binary, and its bytes are 09 04 B0 04, since 0x0409 and 1200 are each stored low byte first.

For text values I compare raw bytes rather than decoded strings. A helper, `Utf16Bytes`, turns a UTF-16 literal into little-endian bytes, and the test compares them with the bytes at the returned offset. Comparing `std::string` values also avoids depending on how the test library prints `char16_t`. For "4.10.2222" the helper gives 18 bytes. The old baseline accepts any returned offset for that string, while the new check fails if the value starts even one byte off.

The value named Wide is useful for the same reason. The ANSI calls replace characters beyond Latin-1 with a question mark, as the header says, but the block has to keep them. The character U+4E16 must therefore appear as the bytes 16 4E, and the six characters of that string take 12 bytes. A reader that mixed up the ANSI copy and the original would fail here.

I deliberately do not pin the exact size of a text value. The contract says it is in bytes and cut to the node that holds it, but it does not say whether the terminator is counted. So the test requires that the size is at least as large as the text and that the value ends within the block. For the binary values the exact size is documented well enough to check with equality.

Lookup failures deserve exact paths too. A name one level too high, such as `\ProductVersion`, must not be found by searching deeper. A key that is only a prefix, such as `Product`, must not match `ProductVersion`, and a longer key must not match either. A path in lower case must still find the value, because keys compare without regard to ASCII case.

`VersionBlockLength` gets its own test. It must give `block.size()` for the whole block, and the same number when 64 unrelated bytes follow it. That second case matters because the caller's buffer has room for ANSI copies behind the block. In the existing loop over shortened blocks, I also ask for the length of each damaged block. Each of them is shorter than its root states, so it must be refused there as well.

For the images I prefer cutting at every length to choosing a few offsets by hand. The present file test has a single cut, at 0x200 + 0x60, which is byte 608. The new test first extracts from the whole image, then locates the block in it and tries every length from 0 up to one byte short of the block's end. Each must give no block and one of `ERROR_BAD_EXE_FORMAT` or `ERROR_RESOURCE_TYPE_NOT_FOUND`. I accept either, because where the format error gives way to the resource error is not something the contract fixes. Cuts behind the block are left out, since they would probably only remove section padding. Each cut is a string of its own, so that a sanitizer can notice a read past it.

The last gap is a child node with a length that is too small. The present test writes 0x7FFF into the first child's length word at 0x5C, which covers a child that runs past its parent. The opposite case is more dangerous for a loop: a length of 0 would leave a walk that trusts it on the same child indefinitely. Under the present lines no such input occurs. Under the new ones the word takes each value from 0 to 5, all less than the 6 header bytes, and the lookup must find nothing each time.

Nothing outside the tests has to change, since all three functions are already declared in a header this code includes. The expectations come from the header's contract and from the layout the existing comments spell out. The one thing I still take on trust is that the image builder stores the block unchanged, and the test asserts that by searching for it before relying on its position. I also include the standard headers for the types these tests use directly, such as `std::optional` and `std::string_view`.

@@ -2,9 +2,14 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,20 @@
                                    {u"ProductVersion", u"4.10.2222"},
                                    {u"Empty", u""},
                                    {u"Wide", u"Gr\u00FC\u00DF \u4E16"}}));
+}
+
+// The bytes of `text` as a version block holds them: UTF-16, the low byte first.
+std::string Utf16Bytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+std::string KindName(const testing::TestParamInfo<lvtest::PeKind>& info) {
+  return info.param == lvtest::PeKind::kPe32 ? "Pe32" : "Pe32Plus";
 }
 
 // The version buffer of a file, filled the way the About dialog fills it.
@@ -111,15 +130,19 @@
 
 INSTANTIATE_TEST_SUITE_P(BothImageKinds, VersionFileTest,
                          testing::Values(lvtest::PeKind::kPe32, lvtest::PeKind::kPe32Plus),
-                         [](const testing::TestParamInfo<lvtest::PeKind>& info) {
-                           return info.param == lvtest::PeKind::kPe32 ? "Pe32" : "Pe32Plus";
-                         });
-
-TEST(VersionFailureTest, FilesWithoutAVersionGiveTheReason) {
+                         KindName);
+
+class VersionFailureTest : public testing::TestWithParam<lvtest::PeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothImageKinds, VersionFailureTest,
+                         testing::Values(lvtest::PeKind::kPe32, lvtest::PeKind::kPe32Plus),
+                         KindName);
+
+TEST_P(VersionFailureTest, FilesWithoutAVersionGiveTheReason) {
   const std::string dir = lvtest::ScratchDir();
-  const std::string image = lvtest::BuildPeImage(StandardBlock(), lvtest::PeKind::kPe32);
+  const std::string image = lvtest::BuildPeImage(StandardBlock(), GetParam());
   WriteFile(dir + "/text.exe", "MZ but nothing else\n");
-  WriteFile(dir + "/bare.exe", lvtest::BuildPeImage("", lvtest::PeKind::kPe32));
+  WriteFile(dir + "/bare.exe", lvtest::BuildPeImage("", GetParam()));
   // Cut inside the version block: the data entry points past the end of the file.
   WriteFile(dir + "/cut.exe", image.substr(0, 0x200 + 0x60));
   struct Case {
@@ -139,7 +162,10 @@
     EXPECT_EQ(win::GetFileVersionInfoSizeA(c.name.c_str(), &handle), 0u);
     EXPECT_EQ(win::GetLastError(), c.error);
     char buffer[64];
+    // Cleared, so that the number below is this call's own and not left over from the size query.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(win::GetFileVersionInfoA(c.name.c_str(), 0, sizeof buffer, buffer));
+    EXPECT_EQ(win::GetLastError(), c.error);
   }
 
   WriteFile(dir + "/good.exe", image);
@@ -150,6 +176,80 @@
   std::vector<char> small(size - 1);
   EXPECT_FALSE(win::GetFileVersionInfoA(good.c_str(), 0, size - 1, small.data()));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_P(VersionFailureTest, ImagesCutBeforeTheEndOfTheBlockAreRefused) {
+  const std::string block = StandardBlock();
+  const std::string image = lvtest::BuildPeImage(block, GetParam());
+  win::DWORD error = win::ERROR_SUCCESS;
+  std::optional<std::string> whole = platform::ExtractVersionResource(image, &error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  EXPECT_EQ(whole->substr(0, block.size()), block);
+
+  const std::size_t start = image.find(block);
+  ASSERT_NE(start, std::string::npos);
+  for (std::size_t cut = 0; cut < start + block.size(); ++cut) {
+    // A string of its own, so that a sanitizer sees a read beyond the cut.
+    const std::string damaged = image.substr(0, cut);
+    error = win::ERROR_SUCCESS;
+    EXPECT_FALSE(platform::ExtractVersionResource(damaged, &error).has_value()) << cut;
+    EXPECT_TRUE(error == win::ERROR_BAD_EXE_FORMAT || error == win::ERROR_RESOURCE_TYPE_NOT_FOUND)
+        << cut << ": " << error;
+  }
+}
+
+TEST(VersionBlockTest, ValuesAreFoundWhereTheyStand) {
+  const std::string block = StandardBlock();
+  std::optional<platform::VersionValue> fixed = platform::FindVersionValue(block, "\\");
+  ASSERT_TRUE(fixed.has_value());
+  // Behind the root's 6 header bytes, 32 for its key with the terminator and 2 of padding.
+  EXPECT_EQ(fixed->offset, 40u);
+  EXPECT_EQ(fixed->size, sizeof(win::VS_FIXEDFILEINFO));
+  EXPECT_FALSE(fixed->text);
+
+  std::optional<platform::VersionValue> translation =
+      platform::FindVersionValue(block, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation.has_value());
+  EXPECT_EQ(translation->size, 4u);
+  EXPECT_FALSE(translation->text);
+  // The words 0x0409 and 1200 (0x04B0), each with its low byte first.
+  EXPECT_EQ(block.substr(translation->offset, 4), "\x09\x04\xB0\x04");
+
+  struct Case {
+    const char* sub_block;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {kProductVersion, u"4.10.2222"},
+      {"\\stringfileinfo\\040904b0\\productversion", u"4.10.2222"},
+      // The block keeps the character that an ANSI copy has to replace.
+      {"\\StringFileInfo\\040904B0\\Wide", u"Gr\u00FC\u00DF \u4E16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sub_block);
+    std::optional<platform::VersionValue> value = platform::FindVersionValue(block, c.sub_block);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->text);
+    const std::string bytes = Utf16Bytes(c.text);
+    EXPECT_GE(value->size, bytes.size());
+    EXPECT_LE(value->offset + value->size, block.size());
+    EXPECT_EQ(block.substr(value->offset, bytes.size()), bytes);
+  }
+
+  // A key is matched whole and at its own level.
+  for (const char* missing : {"\\ProductVersion", "\\StringFileInfo\\ProductVersion",
+                              "\\StringFileInfo\\040904B0\\Product",
+                              "\\StringFileInfo\\040904B0\\ProductVersion2"}) {
+    EXPECT_FALSE(platform::FindVersionValue(block, missing).has_value()) << missing;
+  }
+}
+
+TEST(VersionBlockTest, LengthIsTheOneTheRootStates) {
+  const std::string block = StandardBlock();
+  const std::optional<std::size_t> stated = block.size();
+  EXPECT_EQ(platform::VersionBlockLength(block), stated);
+  // Bytes behind the block, like the room for the ANSI copies, do not count.
+  EXPECT_EQ(platform::VersionBlockLength(block + std::string(64, '\x7F')), stated);
 }
 
 TEST(VersionBlockTest, DamagedBlocksAreFailuresNotReadsBeyondThem) {
@@ -163,6 +263,7 @@
     std::optional<platform::VersionValue> value =
         platform::FindVersionValue(damaged, kProductVersion);
     EXPECT_FALSE(value.has_value()) << cut;
+    EXPECT_FALSE(platform::VersionBlockLength(damaged).has_value()) << cut;
   }
   // A child whose length runs past its parent.
   std::string overlong = block;
@@ -172,6 +273,14 @@
   overlong[0x5C] = static_cast<char>(0xFF);
   overlong[0x5D] = static_cast<char>(0x7F);
   EXPECT_FALSE(platform::FindVersionValue(overlong, kProductVersion).has_value());
+  // The same child with a length below its own 6 header bytes. A walk that trusted a length of 0
+  // would stay at this child for ever.
+  for (int stated = 0; stated < 6; ++stated) {
+    std::string stunted = block;
+    stunted[0x5C] = static_cast<char>(stated);
+    stunted[0x5D] = 0;
+    EXPECT_FALSE(platform::FindVersionValue(stunted, kProductVersion).has_value()) << stated;
+  }
 }
 
 }  // namespace
